The instantiation tests check single references to a scene object and from a component to itself. Nothing covers references held in a list, a reference to another object's Transform, or an event call whose target lies outside the copied tree. There is also no case where a child is copied without its parent, so that the parent counts as outside.

Please cover these for live copies, and cover lists for template files too. Also pin down that listeners added by code stay with the original. A copy that drives the original's parts is easy to miss in play, so a test should catch it.

The rule under test is short: a reference to something inside the copied hierarchy points into the copy, and a reference to something outside it is kept. The present tests apply that rule through `Keeper`, which has three single references, `inner`, `outer` and `self`, and one designer event, `onPing`. Two of those references are to a `GameObject` and one is to the `Keeper` itself. Other shapes of reference therefore go through copying without any check in these tests.

The shapes matter because each field type has its own copy function. A `std::vector` of references must be copied element by element through the same rebinding as a single reference. If it were copied by plain assignment, the copy's list would still point at the original's children, and every present check on `inner`, `outer` and `self` would still pass. `Sample`, the fixture's general component, already has a list of references and a `Ref<Transform>`, so both are kinds of field that real data uses.

I extend `Keeper` instead of writing a second test component. It exists to show which references are rebound and which are kept, and the two main tests already build one. One list, `links`, and one `Ref<Transform>`, `spot`, are enough. The comment above the class says what the component holds, so it has to mention both, and the comment above `Reflect` has to name `links` among the keys that the JSON uses.

In the live test the list holds `part`, `world` and `original`, in that order. Putting an outside object between two inside ones is deliberate. An implementation that decides once for the whole list, or that drops the entries it cannot map, fails on at least one position. With correct copying, entry 0 is the same object as the copy's `inner`, entry 1 is still `world`, and entry 2 is `copy`. If the list were merely assigned, entry 0 would be `part` and entry 2 would be `original`, and both checks would fail.

The size check on the list is an `ASSERT_EQ`, because indexing a list that came out too short is undefined behaviour and would crash the test run instead of reporting a failure. I also check that entry 0 of the original's own list is still `part`, so that a copy which writes its rebound references back into the source is caught as well.

The reference to a Transform covers a separate point. A Transform is a component that every object gets by itself and that the test never adds. A mapping from originals to copies could cover objects and added components but leave Transforms out. The check compares `spot` with the Transform of the copy's `inner`, so a `spot` that still points at the original's `part` fails. I set it only in live copies, because how a template file's id resolves to a Transform is a question of loading, not of copying.

For the template file I add `links` to the JSON with ref 2 and ref 1, which are the child Inner and the root. The order is child first, so the list is not simply the order in which the objects appear in the file. Both instances come from the same file with the same ids, so I check both: entry 0 must be that instance's own `inner`, and entry 1 must be `a` or `b` respectively. If the ids resolved to the first instance's objects both times, the checks on `kb` would fail.

The event needs a test of its own. A bound call carries a target reference too, and the rule for outside objects should hold for it just as it does for a field. The new test binds `onPing` to two `Sample` components: one on a child of the original and one on an unrelated object. The calls are built in code by a small helper, `PokeCall`, which sets the target and looks up `Poke` through reflection. That avoids a template file, whose ids could not name an object outside the file in any case.

The numbers make the expected behaviour clear. After the copy's event is raised once, the copied sample has `poked` at 1, the original's `part` has 0 and the bystander has 1. After the original's event is then raised once, `part` goes to 1, the copied sample stays at 1 and the bystander reaches 2. Raising both events in turn shows that the inside target is separate for each tree while the outside target is shared.

The same test settles the question of listeners added by code. The copy function of a designer event passes on only the bound calls, and listeners live in a separate private member. So a listener on the original should not be heard when the copy's event is raised: `heard` is 0 after the first raise and 1 after the second. This is worth pinning down because a listener usually captures something that belongs to whoever added it, and a copy that called it would act on the wrong object.

The last case is a child copied by itself. Here the parent lies above the source but outside the copied hierarchy, so references to it must be kept. A mistake is plausible at this point, for example a mapping that starts from the root of the source's tree instead of from the object passed in. The test puts a `Keeper` on `part`, refers to `original` through `outer`, `links` and `spot`, and refers to `part` through `inner` and `links`. The copy must keep the first group and rebind the second.

I considered adding these checks to the existing live test instead of writing two more. For the child this does not work, because the same object has to be inside in one copy and outside in the other. For the event it would work, but that test switches its `Sample` off before copying, and I do not want the event checks to depend on whether a disabled component still receives calls.

No existing check is altered. `Keeper` has two more reflected fields, and both start empty, so a `Keeper` that does not set them behaves as before. The new checks use only what the contract promises and what the copy function of the event shows. In particular, I do not assert where a copied child ends up in the hierarchy when no parent is given, since that is a separate matter from references.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// Test component with one reference into its own object tree, one out of it and one to itself, so
-// that a copy shows which references are rebound and which are kept.
+// Test component with one reference into its own object tree, one out of it and one to itself, a
+// list that can mix them, and a reference to a Transform, so that a copy shows which references
+// are rebound and which are kept.
 class Keeper : public Component {
     ENGINE_CLASS(Keeper, Component)
 public:
     Ref<GameObject> inner;
     Ref<GameObject> outer;
     Ref<Keeper> self;
+    std::vector<Ref<GameObject>> links;
+    Ref<Transform> spot;
     DesignerEvent<> onPing;
-    // The names given here are the keys that the JSON template further down uses for inner, self
-    // and onPing.
+    // The names given here are the keys that the JSON template further down uses for inner, self,
+    // links and onPing.
     static void Reflect(Reflector<Keeper>& r) {
         r.Field("inner", &Keeper::inner).Field("outer", &Keeper::outer).Field("self", &Keeper::self)
+            .Field("links", &Keeper::links).Field("spot", &Keeper::spot)
             .Field("onPing", &Keeper::onPing);
     }
 };
@@ -35,6 +39,8 @@
     k->inner = part;
     k->outer = world;
     k->self = k;
+    k->links = {part, world, original};
+    k->spot = part->transform();
     auto* sample = part->AddComponent<Sample>();
     sample->count = 42;
     // Turned off before copying, so the enabled flag is checked as state the copy takes over,
@@ -50,6 +56,13 @@
     EXPECT_EQ(ck->inner->parent(), copy) << "into the copy, not the original";
     EXPECT_EQ(ck->outer.get(), world) << "outside references are kept";
     EXPECT_EQ(ck->self.get(), ck);
+    // The list keeps its order, and each entry is rebound or kept on its own.
+    ASSERT_EQ(ck->links.size(), 3u);
+    EXPECT_EQ(ck->links[0].get(), ck->inner.get());
+    EXPECT_EQ(ck->links[1].get(), world);
+    EXPECT_EQ(ck->links[2].get(), copy);
+    EXPECT_EQ(k->links[0].get(), part) << "the original's list is untouched";
+    EXPECT_EQ(ck->spot.get(), ck->inner->transform());
     Sample* cs = ck->inner->GetComponent<Sample>();
     EXPECT_EQ(cs->count, 42);
     EXPECT_FALSE(cs->enabled());
@@ -59,10 +72,12 @@
 }
 
 TEST_F(DataTest, AFileTemplateCopyPointsItsInnerReferencesIntoEachCopy) {
-    // Ids are local to the template: ref 2 is the child Inner, ref 5 the Keeper itself and ref 3
-    // the Sample on Inner. The fields and the event target thus all lie inside the copy.
+    // Ids are local to the template: ref 1 is the root, ref 2 the child Inner, ref 5 the Keeper
+    // itself and ref 3 the Sample on Inner. The fields and the event target thus all lie inside
+    // the copy.
     Write("templates/t.json", R"({"root": {"id": 1, "name": "T",
       "components": [{"id": 5, "class": "Keeper", "fields": {"inner": {"ref": 2}, "self": {"ref": 5},
+          "links": [{"ref": 2}, {"ref": 1}],
           "onPing": [{"target": {"ref": 3}, "method": "Poke"}]}}],
       "children": [{"id": 2, "name": "Inner", "components": [{"id": 3, "class": "Sample"}]}]}})");
     GameObject* a = Instantiate(TemplateRef("templates/t.json"));
@@ -74,6 +89,12 @@
     EXPECT_EQ(ka->inner->parent(), a);
     EXPECT_EQ(kb->inner->parent(), b);
     EXPECT_EQ(kb->self.get(), kb);
+    ASSERT_EQ(ka->links.size(), 2u);
+    EXPECT_EQ(ka->links[0].get(), ka->inner.get());
+    EXPECT_EQ(ka->links[1].get(), a);
+    ASSERT_EQ(kb->links.size(), 2u);
+    EXPECT_EQ(kb->links[0].get(), kb->inner.get());
+    EXPECT_EQ(kb->links[1].get(), b);
     // One poke in b and none in a shows that the event target was bound separately for each copy.
     kb->onPing.Invoke();
     EXPECT_EQ(kb->inner->GetComponent<Sample>()->poked, 1);
@@ -86,6 +107,60 @@
     c->GetComponent<Keeper>()->onPing.Invoke();
     EXPECT_EQ(c->GetComponent<Keeper>()->inner->GetComponent<Sample>()->poked, 1);
     EXPECT_EQ(ka->inner->GetComponent<Sample>()->poked, 0);
+}
+
+// A bound call of Poke on the given component, made in code so that the target can be any object.
+BoundCall PokeCall(Sample* target) {
+    BoundCall call;
+    call.target = target;
+    call.method = TypeOf<Sample>().FindMethod("Poke");
+    return call;
+}
+
+TEST_F(DataTest, ALiveCopyRebindsInnerEventTargetsAndKeepsOuterOnes) {
+    auto* bystander = GameObject::Create("World")->AddComponent<Sample>();
+    GameObject* original = GameObject::Create("Original");
+    auto* part = GameObject::Create("Part", original->transform())->AddComponent<Sample>();
+    auto* k = original->AddComponent<Keeper>();
+    k->onPing.calls = {PokeCall(part), PokeCall(bystander)};
+    int heard = 0;
+    k->onPing.AddListener([&heard] { ++heard; });
+
+    GameObject* copy = Instantiate(original);
+    auto* copiedPart = copy->GetComponentInChildren<Sample>();
+    ASSERT_NE(copiedPart, nullptr);
+    copy->GetComponent<Keeper>()->onPing.Invoke();
+    EXPECT_EQ(copiedPart->poked, 1);
+    EXPECT_EQ(part->poked, 0);
+    EXPECT_EQ(bystander->poked, 1) << "outside targets are kept";
+    EXPECT_EQ(heard, 0) << "listeners added by code stay with the original";
+
+    k->onPing.Invoke();
+    EXPECT_EQ(copiedPart->poked, 1);
+    EXPECT_EQ(part->poked, 1);
+    EXPECT_EQ(bystander->poked, 2);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(DataTest, ACopyOfAChildAloneKeepsItsReferencesToTheParent) {
+    GameObject* original = GameObject::Create("Original");
+    GameObject* part = GameObject::Create("Part", original->transform());
+    auto* k = part->AddComponent<Keeper>();
+    k->inner = part;
+    k->outer = original;
+    k->links = {original, part};
+    k->spot = original->transform();
+
+    // Only Part is copied, so Original is outside the copy although it lies above the source.
+    GameObject* copy = Instantiate(part);
+    auto* ck = copy->GetComponent<Keeper>();
+    ASSERT_NE(ck, nullptr);
+    EXPECT_EQ(ck->inner.get(), copy);
+    EXPECT_EQ(ck->outer.get(), original);
+    ASSERT_EQ(ck->links.size(), 2u);
+    EXPECT_EQ(ck->links[0].get(), original);
+    EXPECT_EQ(ck->links[1].get(), copy);
+    EXPECT_EQ(ck->spot.get(), original->transform());
 }
 
 TEST_F(DataTest, AnInactiveTemplateIsCopiedAsleepAndWakesOnActivation) {
